Several checks in the list exchange tests can pass while the behaviour they describe is broken. The search for a login in an export file looks at a file that holds only a server without one. A one-server selection is only counted, reported line numbers coincide with item numbers, one over-long text is accepted with almost any refusal, and a repeated import is judged by its return value alone. Make these checks fail when the export or import goes wrong, without loosening any expectation, so that a leaked login or a misplaced server is caught.

The weakest check is the one in `RoundTrip` labelled "never a login". The test first writes the export of every server, then writes the export of `{1}` over it, and only then reads the file and searches it for "secret". The record at index 1 is Harbour, as the checks after the read confirm. The login in `listed()` belongs to Home at index 0, so the text being searched comes from a server that has no login to leak.

With a concrete case, suppose the exporter starts to write an account for a server that has one. The first write then puts "secret" on the disk, the second write replaces it, and the search sees only Harbour's name, address and port. It finds `npos` and passes. If the file is read between the two writes, the same fault makes the search find "secret" and the test fails, which is what the label promises.

I could export both servers the second time as well, but that would lose what the second write is for. Replacing the file with a shorter document shows that the file is replaced whole. So I read the file after the first write, confirm that Home is really in it, search for both halves of the login, and check that the text previews as two new servers. The later search for "secret" stays, and beside it I check that Home is gone, because a leftover from the first document would mean the file was not replaced whole.

The `Export` test has a similar gap for selections. It exports `{1}` and compares only the size of `servers` with 1. An exporter that ignores the index and always writes the first server gives Home for `{1}`, the size is still 1, and this test passes. I compare each single selection with the entry at the same index in the document of the whole list. For `{1}` the faulty exporter then gives Home where Harbour is expected. Using the full document as the reference avoids a second copy of the expected objects, and Harbour's entry is already compared with a literal just above.

The line numbers in `Lines` are checked with the text "a", a newline and then the address with a name. The second item is expected at line 2, but it is also the second item. A parser that numbers the items it produces, and not the lines of the text, reports 2 as well. `ImportItem::line` is documented as the line of the text, so the two must be told apart. With a comment and a blank line in front, the two addresses stand on lines 3 and 4, while an item counter would report 1 and 2.

In that same place the test indexes `named.items[0]` and `named.items[1]` without checking that they exist. If a regression returns fewer items, the test reads past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of reporting a failure. Asserting the refusal text and the size first turns that into an ordinary message.

Among the texts refused whole, `many_lines` is expected to start with just "The text". The entries above it show how little that says: "The text names no servers." and "The text is 1 MB or more" both begin the same way. A parser that reads none of those addresses and reports an empty list would satisfy the check. The text made of 9,999 newlines already pins the message for too many lines, and I expect the same message for `many_lines`, since its lines are good addresses and their number is the only reason to refuse them.

The counterpart just under the limit has the opposite weakness. It puts 9,998 newlines before one address and checks only that nothing is refused. A parser that silently stops early and yields no item, with no refusal, passes. I want the single item to be there, to be `New`, to carry the address 10.0.0.1 and to report line 9999. That last number follows from the comment above the check, which counts the text as 9,999 lines, and it covers numbering across a long run of blank lines.

For documents, the loop over the six entries compares only kinds. Entries 0 and 1 are both `New`, so a mix-up between them shows only through the port of the second. The place that each item reports is not compared at all, although `line` is documented as the server's place in a document, counted from 1. I compare it with `i + 1`, which also covers the two invalid entries, and I check the first entry's name, address and port, the second's name and the last one's address. I leave out the name shown for an entry that is skipped, because I know of no promise about it.

The second call to `apply_import` is expected to return 0, and that is the whole check. A version that appends the two servers again but counts them as skipped returns 0 too, leaving five records where three belong. After the call I therefore check that the vector still has three records and that `config` still holds the same list as before it.

At the same point I check that the vector and `config` agree. `find_server_index_by_ip` gives the configuration index for an address and port as they are once read, so each record should be found at its own index, under the same name. I prefer it to comparing raw port values, because it does not tie the test to how the configuration stores a port. The vector's size has to be an `ASSERT`, since the loop runs over `list`, which has three entries, and indexes the vector with the same number.

These expectations should all hold for the program as it is, because they follow from the declared meaning of the fields and from neighbouring checks. The one I would look at first in a run is the place reported for an invalid document entry, as it rests on the comment at `ImportItem` alone. No product code has to change, and the tests need nothing beyond the headers they already use.

@@ -54,7 +54,13 @@
     // The whole object is compared, so an extra key, such as an account, fails here too. The port
     // leaves as a string, not a number.
     EXPECT_EQ(doc["servers"][1], (json{{"name", "Harbour"}, {"address", "play.example.com"}, {"port", "2000"}}));
-    EXPECT_EQ(json::parse(panel::export_document(servers, {1}))["servers"].size(), 1u);
+    // A selection of one has to give the entry that the whole list has at that index. The number of
+    // servers alone would not show that the wrong one was taken.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const json one = json::parse(panel::export_document(servers, {static_cast<int>(i)}));
+        ASSERT_EQ(one["servers"].size(), 1u) << i;
+        EXPECT_EQ(one["servers"][0], doc["servers"][i]) << i;
+    }
     // What one launcher exports, another imports whole.
     const auto preview = panel::preview_import(all, {});
     ASSERT_TRUE(preview.refused.empty()) << preview.refused;
@@ -97,10 +103,16 @@
             EXPECT_EQ(preview.items[i].reason, c.reasons[i]) << c.text << " #" << i;
         }
     }
-    // Lines count from 1. The spaces around a name are trimmed but those inside it stay, and a
-    // bare host gets the stock name and port.
-    const auto named = panel::preview_import("a\nserver.example.org:1234   Its name  ", servers);
-    EXPECT_EQ(named.items[1].line, 2u);
+    // Lines count from 1, and those that make no item are counted too: the comment and the blank
+    // line stand first so that the number of a line differs from the number of its item. The
+    // spaces around a name are trimmed but those inside it stay, and a bare host gets the stock
+    // name and port.
+    const auto named = panel::preview_import("# note\n\na\nserver.example.org:1234   Its name  ", servers);
+    ASSERT_TRUE(named.refused.empty()) << named.refused;
+    // Must be an ASSERT: the checks below index both items.
+    ASSERT_EQ(named.items.size(), 2u);
+    EXPECT_EQ(named.items[0].line, 3u);
+    EXPECT_EQ(named.items[1].line, 4u);
     EXPECT_EQ(named.items[1].name, "Its name");
     EXPECT_EQ(named.items[1].address, "server.example.org");
     EXPECT_EQ(named.items[1].port, "1234");
@@ -124,7 +136,9 @@
         {"\n # only a comment\n", "The text names no servers."},
         {std::string(panel::kMaxImportBytes, 'a'), "The text is 1 MB or more"},
         {std::string(9999, '\n'), "The text has 10,000 lines or more"},
-        {many_lines, "The text"},
+        // Good addresses, so their number is the only reason to refuse them. A shorter prefix would
+        // also match the messages above.
+        {many_lines, "The text has 10,000 lines or more"},
         {"{\"format\":\"something else\",\"version\":1,\"servers\":[]}", "This is not a server list"},
         {"{\"format\":\"carvell-online-server-list\",\"version\":2,\"servers\":[]}",
          "The server list was made by a newer launcher (version 2)"},
@@ -141,7 +155,13 @@
     // The 9,998 newlines and the address after them make 9,999 lines, one under the limit. The
     // 9,999 newlines refused above count as 10,000, because the empty piece after the last newline
     // is a line too.
-    EXPECT_TRUE(panel::preview_import(std::string(9998, '\n') + "10.0.0.1", {}).refused.empty()) << "9,999 lines";
+    const auto longest = panel::preview_import(std::string(9998, '\n') + "10.0.0.1", {});
+    EXPECT_TRUE(longest.refused.empty()) << "9,999 lines: " << longest.refused;
+    // Not refused is not enough: the address on the last line must have been reached.
+    ASSERT_EQ(longest.items.size(), 1u);
+    EXPECT_EQ(longest.items[0].kind, ImportKind::New);
+    EXPECT_EQ(longest.items[0].address, "10.0.0.1");
+    EXPECT_EQ(longest.items[0].line, 9999u);
 }
 
 // Deep nesting is dropped as it is read, never built or walked: nothing new, no crash.
@@ -177,7 +197,17 @@
     ASSERT_EQ(preview.items.size(), 6u);
     using K = ImportKind;
     const K kinds[] = {K::New, K::New, K::Listed, K::Invalid, K::Invalid, K::New};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(preview.items[i].kind, kinds[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(preview.items[i].kind, kinds[i]) << i;
+        // In a document the line is the server's place, from 1, and bad entries count as well.
+        EXPECT_EQ(preview.items[i].line, i + 1) << i;
+    }
+    // The first two are both New, so their kinds do not tell them apart.
+    EXPECT_EQ(preview.items[0].name, "One");
+    EXPECT_EQ(preview.items[0].address, "10.0.0.7");
+    EXPECT_EQ(preview.items[0].port, "1");
+    EXPECT_EQ(preview.items[1].name, "Two");
+    EXPECT_EQ(preview.items[5].address, "10.0.0.9");
     EXPECT_EQ(preview.items[1].port, "2");
     EXPECT_EQ(preview.items[3].reason, "spaces are not allowed");
     EXPECT_EQ(preview.items[4].reason, "not a server");
@@ -214,6 +244,15 @@
     // The preview still marks the two as New, so the second call must compare with the servers as
     // they are now and not trust the kinds it was given.
     EXPECT_EQ(panel::apply_import(config, servers, preview), 0u) << "listed by now";
+    // The returned count could be right while servers were added all the same, so both lists are
+    // looked at again.
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(config.get("servers"), list);
+    // Each record has its entry at the same index, under the same name.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(find_server_index_by_ip(config, servers[i].ip, servers[i].port), static_cast<int>(i)) << i;
+        EXPECT_EQ(list[i]["name"], servers[i].name) << i;
+    }
 }
 
 // The export file: written whole through a temporary file, read back into the same
@@ -243,12 +282,21 @@
     // A name outside ASCII, as a player's folder may be.
     const std::string file = path("servers \xc3\xa5\xe4\xb8\xad.json");
     ASSERT_EQ(list_file::write(file, panel::export_document(servers, {})), std::nullopt);
+    // The login is Home's, and only this first export holds Home, so the file is searched for the
+    // login before it is written again.
+    const list_file::Read whole = list_file::read(file);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_NE(whole.text.find("Home"), std::string::npos) << "the server that has a login";
+    EXPECT_EQ(whole.text.find("secret"), std::string::npos) << "never a login";
+    EXPECT_EQ(whole.text.find("ann"), std::string::npos) << "never a login";
+    EXPECT_EQ(panel::preview_import(whole.text, {}).count(ImportKind::New), 2u);
     // Written again over the first: replaced whole, and no temporary file left beside it.
     ASSERT_EQ(list_file::write(file, panel::export_document(servers, {1})), std::nullopt);
     // The folder is new for each test, so the one entry can only be the exported file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     const list_file::Read read = list_file::read(file);
     ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.text.find("Home"), std::string::npos) << "nothing left of the first export";
     EXPECT_EQ(read.text.find("secret"), std::string::npos) << "never a login";
     const auto preview = panel::preview_import(read.text, {});
     ASSERT_TRUE(preview.refused.empty()) << preview.refused;
